The counter widget tests are hard to read where they check the four boxes. Each such expectation spells out a `std::vector<std::string>` of four quoted values, wrapped in an extra pair of parentheses for the macro, so the numbers that matter are buried in syntax. The table of button cases carries the same braces and quotes in every row. The test for very long day counts picks its box by position. Make the expected days, hours, minutes and seconds readable at a glance, and let a test ask for one box by name. Every check must stay as strict as it is now.

`Shown()` collects the texts of the days, hours, minutes and seconds boxes into a `std::vector<std::string>`, and the tests compare that vector with a literal. The literal has to name its full type, and because it contains commas outside parentheses, `EXPECT_EQ` also needs a second pair of parentheses around it. An expectation that says no more than "four days and nothing else" therefore reads `(std::vector<std::string>{"4", "0", "0", "0"})`. The type and the punctuation take more room than the four numbers.

The cost is highest in `StepButtonsWrapWithinTheirUnitOnly`. Its table is meant to be read downwards, so that one can see a single unit change while the other three stay put. Each row currently has an inner brace list with four quoted strings, which makes that comparison harder than it should be. The `expected` field also needs a comment to say which position is which unit.

I make `Shown()` return one string with the four values in the same order, separated by single spaces. The counter then reads "3 23 59 59", and an expectation becomes a comparison with a plain string literal, which needs neither a type name nor extra parentheses. `HeadlessEngine::TextOf` already returns `std::string`, so joining its results needs no conversion, and `<string>` is already what the fixture relies on.

The obvious alternative is an alias for the vector type. It would shorten the literals in the tests, but the extra parentheses, the braces and the quotes around each number would remain, and the rows of the case table would not change at all. A helper that takes four values and does the comparison itself would be shorter still. However, a failure would then be reported at the line inside the helper unless every call added a trace. Keeping `EXPECT_EQ` in the tests means that a failure still points at the expectation that broke.

Joining values can weaken a comparison if two different sets of boxes produce the same text, so the separators need care. I write all three of them unconditionally, and do not skip one when the text so far is empty. Every expected string for the four boxes contains exactly three spaces. If the joined text equals it, those three spaces must be the separators, so no box contains a space of its own and the split into four values is unique. The string comparison therefore accepts exactly what the vector comparison accepts.

Two examples show this. After the first 1.1 seconds in the ticking test, the present helper gives the vector "4", "0", "0", "0", and the new one gives "4 0 0 0", which matches the new literal. If the hours box were blank while the others showed 3, 59 and 59, the present helper would give a vector with an empty second element. The new one would give "3  59 59" with two adjacent spaces. Both differ from the expected starting values, so the test fails in either form.

`YearsOfDaysShrinkToFitTheirBoxInsteadOfBeingCut` needs only the days, and it takes them as `Shown()[0]`. With a string, that index would yield a single character, so this check has to change too. I add a small helper, `ShownIn`, that returns the text of one named box, and I build `Shown()` from it. The path suffix "/box/valueText" then stands once in the two helpers, and the test says `ShownIn("daysItem")`, which no longer depends on the order of the boxes.

It is tempting to compare all four boxes in that test as well, with zeros after 12345. I leave it at the days. The harm time there lies decades back and in another part of the year, so the two dates can have different daylight-saving offsets. Whether the hours box shows 0 depends on how the item view computes the elapsed time, which still has to be checked. A readability change should not add an assumption about that.

The remaining users of the vector type are the `expected` field and the `edited` local. The field becomes `const char*`, like `item` and `button` beside it, and its comment still gives the order of the units. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the contents, so the loop body stays as it is. The local becomes a `std::string`, and its check after three seconds of frames still compares two results of `Shown()`. `std::vector` is still needed for the list of cases.

No new test is called for, because the widget's behaviour and the set of checks are the same. What matters is that each literal carries over exactly: the eight rows of the table, the three values in the ticking test, the zeros after `Reset` and for a harm time ahead of the clock, and the values after `Start` reads the new harm time. The order of taps and steps between the expectations also stays put, since each expectation depends on the frames that ran before it.

@@ -50,12 +50,14 @@
     engine_.Frame();
   }
 
-  std::vector<std::string> Shown() {
-    std::vector<std::string> values;
-    for (const char* item : {"daysItem", "hoursItem", "minutesItem", "secondsItem"}) {
-      values.push_back(engine_.TextOf(std::string(item) + "/box/valueText"));
-    }
-    return values;
+  // The text in the box of one unit, such as "daysItem".
+  std::string ShownIn(const std::string& item) { return engine_.TextOf(item + "/box/valueText"); }
+
+  // All four boxes in one line, days first, with a space between them: "3 23 59 59". The spaces are
+  // written even beside an empty box, so a missing value never passes for a shown one.
+  std::string Shown() {
+    return ShownIn("daysItem") + " " + ShownIn("hoursItem") + " " + ShownIn("minutesItem") + " " +
+           ShownIn("secondsItem");
   }
 
   TestSupport::ScopedMemoryStorage storage_;
@@ -69,13 +71,13 @@
 };
 
 TEST_F(WidgetCounterViewTest, ShowsTheElapsedTimeAndTicksEverySecond) {
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "23", "59", "59"}));
+  EXPECT_EQ(Shown(), "3 23 59 59");
   engine_.Step(1.1);
   // 3 days 23:59:59.5 plus 1.1 seconds passes four days by 0.6, so a clock update carries through
   // all the boxes, unlike the buttons.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "0", "0", "0"}));
+  EXPECT_EQ(Shown(), "4 0 0 0");
   engine_.Step(2.0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "0", "0", "2"}));
+  EXPECT_EQ(Shown(), "4 0 0 2");
   // Without this check the loop below would pass on an empty list.
   EXPECT_FALSE(changes_.empty());
   for (bool changed : changes_) EXPECT_FALSE(changed) << "clock updates are not edits";
@@ -86,20 +88,20 @@
   struct Case {
     const char* item;
     const char* button;
-    std::vector<std::string> expected;  // days, hours, minutes, seconds
+    const char* expected;  // days, hours, minutes, seconds
   };
   // The cases run in order on the same widget, each starting from the values the last one left.
   // The first three wrap upwards, 59 to 0 or 23 to 0, the next three wrap back, and the days then
   // go down and up by one.
   const std::vector<Case> cases = {
-      {"secondsItem", "increaseValueButton", {"3", "23", "59", "0"}},
-      {"minutesItem", "increaseValueButton", {"3", "23", "0", "0"}},
-      {"hoursItem", "increaseValueButton", {"3", "0", "0", "0"}},
-      {"hoursItem", "decreaseValueButton", {"3", "23", "0", "0"}},
-      {"minutesItem", "decreaseValueButton", {"3", "23", "59", "0"}},
-      {"secondsItem", "decreaseValueButton", {"3", "23", "59", "59"}},
-      {"daysItem", "decreaseValueButton", {"2", "23", "59", "59"}},
-      {"daysItem", "increaseValueButton", {"3", "23", "59", "59"}},
+      {"secondsItem", "increaseValueButton", "3 23 59 0"},
+      {"minutesItem", "increaseValueButton", "3 23 0 0"},
+      {"hoursItem", "increaseValueButton", "3 0 0 0"},
+      {"hoursItem", "decreaseValueButton", "3 23 0 0"},
+      {"minutesItem", "decreaseValueButton", "3 23 59 0"},
+      {"secondsItem", "decreaseValueButton", "3 23 59 59"},
+      {"daysItem", "decreaseValueButton", "2 23 59 59"},
+      {"daysItem", "increaseValueButton", "3 23 59 59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + "/" + c.button);
@@ -114,12 +116,12 @@
 TEST_F(WidgetCounterViewTest, DaysStopAtZeroGoingDown) {
   counter_->Reset();
   engine_.Tap("daysItem/decreaseValueButton");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(Shown(), "0 0 0 0");
 }
 
 TEST_F(WidgetCounterViewTest, AnEditStopsTheClockAndGetTimeFollowsTheEditedValues) {
   engine_.Tap("daysItem/decreaseValueButton");
-  const std::vector<std::string> edited = Shown();
+  const std::string edited = Shown();
   // Three seconds would normally move the seconds box; equal values show that the edit stopped the
   // ticking.
   engine_.Step(3.0);
@@ -131,29 +133,29 @@
 TEST_F(WidgetCounterViewTest, ResetPausesAtZeroAndStartReadsTheHarmTimeAgain) {
   counter_->Reset();
   engine_.Step(2.0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(Shown(), "0 0 0 0");
   // With zero elapsed time the result is the present moment, even two seconds after the reset.
   EXPECT_EQ(counter_->GetTime(), DateTime::Now());
   harmTime_ = DateTime::Now() - TimeSpan(1, 2, 3) - TimeSpan::FromMilliseconds(500);
   // Start drops the paused zeros and counts from the new harm time, 1:02:03.5 ago. After another
   // 1.1 seconds that is 1:02:04.6, shown as 4 seconds.
   counter_->Start();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(Shown(), "0 1 2 3");
   engine_.Step(1.1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "1", "2", "4"}));
+  EXPECT_EQ(Shown(), "0 1 2 4");
 }
 
 TEST_F(WidgetCounterViewTest, AHarmTimeAheadOfTheClockShowsZero) {
   // The elapsed time would be minus one hour, which is shown as zeros and not as negative values.
   harmTime_ = DateTime::Now() + TimeSpan(1, 0, 0);
   counter_->Start();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  EXPECT_EQ(Shown(), "0 0 0 0");
 }
 
 TEST_F(WidgetCounterViewTest, YearsOfDaysShrinkToFitTheirBoxInsteadOfBeingCut) {
   harmTime_ = DateTime::Now() - TimeSpan::FromDays(12345);
   counter_->Start();
-  EXPECT_EQ(Shown()[0], "12345");
+  EXPECT_EQ(ShownIn("daysItem"), "12345");
   auto* days = engine_.Get("daysItem/box/valueText").GetComponent<Engine::Label>();
   EXPECT_FALSE(days->IsEllipsized());
   // The hours label keeps the normal size, so a smaller font on the days label proves that five
